The per-option test of the report frame takes the report's closing block by counting lines back from the end. When a run stops early and the report is shorter than that block, this reads before the first line, so the test can crash instead of showing which case failed. A report that writes its closing block twice also passes. Both must show up as ordinary test failures.

In EachOptionAlone, the block that begins with section 6 is built as a Lines from result.lines.end() minus quietTail().size() up to result.lines.end(). That subtraction assumes the report has at least that many lines. The checks before it are all EXPECT_EQ, so a run that does not complete still reaches it. With a shorter report, the iterator lands before begin(), and constructing the vector from it is undefined behaviour. The likely result is a crash, or garbage strings in the output, just when the SCOPED_TRACE name and the section comparisons would be useful.

Counting from the end also hides a real fault. The section 5 check stops at the next heading that sectionOf finds, which is the first "6. Report scores." line, while the tail check looks at the last quietTail().size() lines. Anything between those two points is compared with nothing. If the report code wrote the closing block twice, section 5 would match, the last copy would match quietTail(), and the case would pass.

I could put an ASSERT_GE on the line count before the subtraction. That removes the undefined behaviour, but it ends the whole test at the first short report, so the remaining cases never run, and the doubled block still goes unnoticed. Finding the block by its heading solves both problems. sectionStarts already gives the position of Section::Scores and has no entry when that heading is missing, so a small helper can return the lines from that position to the end of the report, or an empty list. This is also how sectionOf treats a missing section, so a short report gives a plain mismatch against quietTail(). Together with the header and the five section checks, the comparison then leaves no stretch of the report unread.

Take a report of eight lines: the seven header lines and one ERROR line. Today the start iterator is end() minus a count larger than eight, which is outside the vector. With the helper, there is no Section::Scores entry, the result is empty, and EXPECT_EQ reports the difference before the loop goes on to the next case. Now take allOnReport() followed by a second quietTail(). Today the slice is exactly the second copy and equals quietTail(). With the helper, the slice starts at the first scores heading and holds both copies, so the comparison fails.

Correct reports get the same verdict as before, because their only scores heading is where quietTail() starts. Since the helper now decides what the loop compares, a small test should pin it directly on three inputs: a whole report gives quietTail(), a report that ends after its header gives no lines, and a report with a doubled closing block gives both copies. These need no tally run, because the expected frames are already built in memory. The comment in the loop that explains the counting has to change too, as the length of quietTail() no longer marks where the block starts.

@@ -201,6 +201,25 @@
         runGame({{"ux7server0.log", ""}, {"vorskal.ini", standardIni()}}, allOff());
     EXPECT_EQ(result.outcome.kind, OutcomeKind::Completed);
     EXPECT_EQ(result.report, crlf(allOffReport()));
+}
+
+// The report from the heading of section 6 to its last line, whatever follows that heading. Empty
+// when the report stops before section 6, so that a short report fails a comparison cleanly.
+Lines fromScores(const Lines& report) {
+    const auto starts = sectionStarts(report);
+    const auto it = starts.find(Section::Scores);
+    if (it == starts.end()) {
+        return {};
+    }
+    return Lines(report.begin() + static_cast<std::ptrdiff_t>(it->second), report.end());
+}
+
+TEST(ReportFrame, TheTailIsCutAtTheScoresHeading) {
+    EXPECT_EQ(fromScores(allOnReport()), quietTail());
+    // A report that ends before section 6 has no tail.
+    EXPECT_TRUE(fromScores(expectedHeader()).empty());
+    // A tail written twice is seen whole, not just its last copy.
+    EXPECT_EQ(fromScores(join(allOnReport(), quietTail())), join(quietTail(), quietTail()));
 }
 
 // Each option on its own changes only its own lines.
@@ -306,12 +325,10 @@
         EXPECT_EQ(sectionOf(result.lines, Section::FighterTargets), fighter);
         EXPECT_EQ(sectionOf(result.lines, Section::Corrections), corrections(c.notices));
         EXPECT_EQ(sectionOf(result.lines, Section::NonRedBoxed), nonRedBoxed(c.section5Notice));
-        // Sections 6, the totals block and 7 are checked as one block of the report's last lines.
-        // Their content does not depend on the options, so quietTail's length marks where they
-        // start.
-        const Lines tail(result.lines.end() - static_cast<std::ptrdiff_t>(quietTail().size()),
-                         result.lines.end());
-        EXPECT_EQ(tail, quietTail());
+        // Sections 6, the totals block and 7 are checked as one block, from the heading of section
+        // 6, where the check of section 5 ends, to the end of the report. Their content does not
+        // depend on the options.
+        EXPECT_EQ(fromScores(result.lines), quietTail());
     }
 }
 
